The login tests only ever script replies that hold a single record, although the service answers with an array. The reply handling promises two things about longer arrays: the last record's values remain, and one record that fails to decode discards the whole reply. Neither promise is tested on the login screen, so a regression could store the wrong user without any test noticing. Cover replies with two complete records, with the success code last and with it first, and a reply whose valid successful record is followed by an incomplete one. The existing login checks must keep their strength.

The helper `loginReply` builds the scripted body, and it writes the array brackets and the record in one string. `loginReply("1", "Login successful")` therefore always gives a one-element array. The tests have no good way to describe a second record: joining two results with a comma gives two arrays side by side, which is not valid JSON.

The gap matters because the program makes a definite promise about longer arrays. `replyAlertHandler` hands each decoded record to the screen in array order, so the last one's values remain, and `decodeReply` returns either every record or the error that discards them all. `LoginView` gets its handler from `handleLoginResponse`, which copies the user's fields from each record. If that copying stopped at the first record, or if decoding began to tolerate a faulty element, every one-record reply would probably still pass.

I split the helper along the JSON structure. `loginRecord` gives one object, with the same fields and the same optional `fullname`, and `loginReply` puts brackets around a single record. `loginReply("0", "Wrong password")` still gives exactly the text it gives now, so calls with a code and a message are unaffected. `loginReply` loses its `fullname` parameter, because a test that cares about the name can build the record itself. I considered a variant that takes a list of records, but only three bodies need more than one element, and writing the brackets and the comma in the test shows exactly what the server sends.

The first case sends code "0" with "Wrong password" for "First Record", then code "1" with "Login successful" for "Last Record". Both records carry the same userid and differ in code, message and full name, so those three values show which record was used. The alert must read "Login successful", and after OK the table must hold exactly one row, with the full name "Last Record". Comparing the whole table with `ElementsAre` also catches a version that inserts a row for each record.

The second case reverses the codes: "1" comes first and "0" last. Now the alert must read "Wrong password", and tapping OK must leave the table empty and the login screen in place. This direction is needed as well, because a handler that logged in whenever any record carried "1" would pass the first case. Together the two cases pin down the order and not merely the presence of a success code.

The third case concerns decoding. The present test sends `[{"scode":"1"}]`, so its only record is already unusable, and it cannot tell whether a fault discards the whole reply or just the faulty element. With a complete "1" record in front of `{"scode":"1"}`, a decoder that skipped faulty elements would show "Login successful". The promised behaviour is the fallback text "Please click ok and try register again", a console line starting with "Error decoding JSON: ", and no login after OK. The fixture shows a new `LoginView` before each test, so no earlier message can take the place of the fallback.

Three tests now end with the same steps: tap OK, settle, check that no user is stored, and check that "Welcome Back!" is still on the screen. I put these steps into a fixture method, `dismissWithoutLogin`, and use it in the present decoding test too. That test keeps both of its final checks in the same order, so it loses nothing. The method expects an empty table, so it suits tests that start without stored users, which is true of all three.

The two orders stay separate tests instead of two passes of a loop, because the successful one leaves the login screen and would need it shown again. All the expected values follow from the documented handling of replies, so nothing in the program has to change. The warning that the arguments must not contain quotes or backslashes stays above `loginRecord`, where the joining happens, and it holds for the names used here.

@@ -32,11 +32,16 @@
 
 // Joins the parts without JSON escaping, so the arguments must not contain quotes or backslashes.
 // The scode picks the outcome: "1" logs in, while "0" and an empty code only show the message.
-std::string loginReply(const std::string& scode, const std::string& message, const std::string& fullname = "Ann Lee") {
-    return R"([{"userid":"42","fullname":")" + fullname +
+std::string loginRecord(const std::string& scode, const std::string& message, const std::string& fullname = "Ann Lee") {
+    return R"({"userid":"42","fullname":")" + fullname +
            R"(","phonenumber":"0712","emailaddress":"ann@example.com","dateofbirth":"1990-02-03",)"
            R"("gender":"2","registerdate":"2024-05-06","scode":")" +
-           scode + R"(","messageresponse":")" + message + R"("}])";
+           scode + R"(","messageresponse":")" + message + R"("})";
+}
+
+// The usual reply: an array of one record.
+std::string loginReply(const std::string& scode, const std::string& message) {
+    return "[" + loginRecord(scode, message) + "]";
 }
 
 class Login : public testing::ScreenTest {
@@ -70,6 +75,14 @@
         EXPECT_EQ(alert->title, "Notification");
         EXPECT_THAT(alert->buttons, ElementsAre("OK"));
         return alert->message;
+    }
+
+    // Taps OK on the alert and checks that this logs nobody in. For tests that start without users.
+    void dismissWithoutLogin() {
+        host->tapAlertButton("OK");
+        host->settle();
+        EXPECT_THAT(storedUsers(), IsEmpty());
+        EXPECT_TRUE(host->exists({.text = "Welcome Back!"}));
     }
 
     bool busy() const { return host->exists({.role = ui::Role::progressView}); }
@@ -171,6 +184,28 @@
     }
 }
 
+// The records are applied in array order, so the last one gives the code, the message and the row.
+TEST_F(Login, theLastOfSeveralRecordsIsTheUserStored) {
+    server().script(path("login.php"), {.body = "[" + loginRecord("0", "Wrong password", "First Record") + "," +
+                                                loginRecord("1", "Login successful", "Last Record") + "]"});
+    enter("ann@example.com", "x");
+    tapLogin();
+    EXPECT_EQ(alertMessage(), "Login successful");
+    host->tapAlertButton("OK");
+    host->settle();
+    EXPECT_THAT(storedUsers(), ElementsAre(User{"42", "Last Record", "0712", "ann@example.com", "1990-02-03", "2",
+                                                "2024-05-06"}));
+}
+
+TEST_F(Login, aSuccessBeforeARefusalInOneReplyLogsNobodyIn) {
+    server().script(path("login.php"), {.body = "[" + loginRecord("1", "Login successful") + "," +
+                                                loginRecord("0", "Wrong password") + "]"});
+    enter("ann@example.com", "x");
+    tapLogin();
+    EXPECT_EQ(alertMessage(), "Wrong password");
+    dismissWithoutLogin();
+}
+
 // The code says success, but the other fields are absent and the record fails to decode, so the
 // code alone must not log anyone in.
 TEST_F(Login, aReplyWithoutRecordsShowsTheFallbackAndOKDoesNothing) {
@@ -179,10 +214,17 @@
     tapLogin();
     EXPECT_EQ(alertMessage(), "Please click ok and try register again");
     EXPECT_THAT(host->console(), Contains(StartsWith("Error decoding JSON: ")));
-    host->tapAlertButton("OK");
-    host->settle();
-    EXPECT_THAT(storedUsers(), IsEmpty());
-    EXPECT_TRUE(host->exists({.text = "Welcome Back!"}));
+    dismissWithoutLogin();
+}
+
+// The first record is complete, but the second one fails to decode and discards the whole reply.
+TEST_F(Login, oneIncompleteRecordDiscardsTheCompleteOne) {
+    server().script(path("login.php"), {.body = "[" + loginRecord("1", "Login successful") + R"(,{"scode":"1"}])"});
+    enter("ann@example.com", "x");
+    tapLogin();
+    EXPECT_EQ(alertMessage(), "Please click ok and try register again");
+    EXPECT_THAT(host->console(), Contains(StartsWith("Error decoding JSON: ")));
+    dismissWithoutLogin();
 }
 
 TEST_F(Login, aLostConnectionTakesTheOverlayAwayWithoutAnAlert) {
